The settings' short time picks the wrong clock for some English locale identifiers. Only a bare "en", or "en" followed directly by exactly one listed region such as "US", gets the 12-hour clock. "en-Latn-US", "en_US_POSIX", "en_US.UTF-8", "en_US@calendar=gregorian" and "en-us" all fall to the 24-hour clock, although each names the United States. The choice should depend on the language and region the identifier names, whatever its letter case and whatever else it carries. English with no recognisable region should read like bare "en". Other languages and unlisted regions, including numeric ones like "001", should keep the 24-hour clock.

The decision sits in usesTwelveHourClock. It cuts the locale at the first '-' or '_', calls the left side the language and calls everything to the right of that separator the region. The region is then compared as a whole with "US", "CA", "AU", "NZ", "IN" and "PH". This works for an identifier of exactly two parts and for a bare "en", which returns true early, but it takes no account of anything else an identifier may contain.

Locale identifiers do contain more. A script can stand between language and region, a variant can follow the region, and an encoding or keywords can follow after '.' or '@'. A BCP 47 tag may also carry extensions, and its letter case has no meaning. KxLocalizationLib::getUserLocale makes the identifier from the language as the system gives it, and a script form such as "zh-Hans" is among the expected values there. So I should not assume that an English user always arrives as a tidy "en-US"; which of the longer forms really occur probably depends on the platform.

Take "en_US.UTF-8". Today the language is "en" and the region becomes "US.UTF-8", which equals none of the six codes, so the function returns false and an American user gets the 24-hour clock. With the identifier cut at '.' first, what remains is "en_US", the language is "EN", the region is "US", and the function returns true. A bare "en.UTF-8" fails even earlier today: the first separator is the hyphen inside "UTF-8", so the language comes out as "en.UTF".

Take "en-Latn-US" as the second case. Today the region is "Latn-US" and the answer is false. Walking the subtags one at a time gives "EN" as the language, passes over "LATN" because it does not have the shape of a region, and then accepts "US", so the answer is true. "en-Latn" alone has no region at all, and it should be treated like bare "en", which already takes the 12-hour clock.

I considered just taking the last subtag as the region, or searching the text for "US". The last subtag is wrong for "en_US_POSIX", and a search would match letters that belong to something else. Recognising a region by its shape is more reliable: two letters, or three digits. The digits matter, because "en-001" and "en-150" get the 24-hour clock today as regions outside the list. If I accepted only letters, those identifiers would seem to have no region and would switch to the 12-hour clock, which nobody asked for.

Extensions need a stop. In "en-u-nu-latn" the subtag "nu" is a key of the extension opened by "u", yet it has the shape of a two-letter region. Read that way it would be an unlisted region and give the 24-hour clock. A single-character subtag after the language therefore ends the walk, which leaves the region empty, and the tag is treated as plain English. A region that comes before the extension, as in "en-US-u-nu-latn", has already been taken by then.

For letter case I convert each subtag to upper case and compare the language with "EN". The six region codes in the final return are already upper case, so that expression can stay as it is. I don't want std::toupper here, because its result depends on the process's C locale and an identifier is plain ASCII. A small function that maps only 'a' to 'z' gives the same result everywhere, and it leaves digits and any stray bytes alone.

Malformed identifiers should not cause trouble either. An empty string gives an empty language and the answer false, as now. "en_" gives an empty subtag, which is not a region, so it ends up as bare English; today its empty region returns false. Something like "en-USA" also has no recognisable region, since three letters do not fit the shape, and it moves to the 12-hour clock for the same reason. The walk always ends, because every round removes at least the separator from the remaining text.

The effect is confined to how the time is written. KxSettingsItemTime::getValueString gives the time of day in the short style of the user's locale, and its signature stays as it is, so callers need no adjustment. Stored seconds do not depend on the locale choice. The description at the top of the file should say that language and region alone decide the clock, since that is now the rule a reader needs to know.

A test should fix the user's language and check the text for an afternoon time such as 15:05. "en-Latn-US", "en_US_POSIX", "en_US.UTF-8" and "en-us" should give the 12-hour form, as should "en-Latn" and "en-u-nu-latn". "en-GB", "en-Latn-GB", "en-001" and "de-DE" should give the 24-hour form. The last group matters as much as the first, because it guards against a parser that is too eager to answer yes. Whether the tests can set the language directly still has to be checked.

@@ -2,20 +2,34 @@
  * Stores a time of day as whole seconds in the user defaults and turns it into a date or a clock
  * text. Writes pass through truncateToSeconds. Reads take the stored number or the default, place
  * it on a day through KxDateLib, and format that date's local hour and minute as the user's locale
- * expects.
+ * expects. Only the language and the region that the locale names choose between the 12-hour and
+ * the 24-hour clock.
  */
 #include "Classes/character/settings/KxSettingsItemTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "Classes/character/settings/KxDateLib.h"
 #include "KxMarketing/Utils/KxLocalizationLib.h"
 #include "platform/foundation/UserDefaults.h"
 
 namespace {
+
+// The text with a to z in upper case. Unlike std::toupper it does not depend on the C locale.
+std::string asciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 // Whole seconds toward zero; not-a-number stores 0 and the infinities the
 // nearest storable value.
@@ -33,16 +47,50 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whether an upper-case subtag has the form of a region: two letters ("US") or three digits ("001").
+bool isRegionSubtag(const std::string& subtag) {
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return subtag.size() == 3 &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a locale identifier names, in upper case; the region is empty when there is none.
+struct LocaleSubtags {
+    std::string language;
+    std::string region;
+};
+
+LocaleSubtags splitLocale(std::string_view locale) {
+    // An encoding follows '.' and keywords follow '@'; neither belongs to the subtags.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleSubtags subtags;
+    auto sep = rest.find_first_of("-_");
+    subtags.language = asciiUpper(rest.substr(0, sep));
+    while (sep != std::string_view::npos) {
+        rest.remove_prefix(sep + 1);
+        sep = rest.find_first_of("-_");
+        const std::string subtag = asciiUpper(rest.substr(0, sep));
+        // A single character opens an extension, whose keys can look like regions ("nu").
+        if (subtag.size() == 1)
+            break;
+        if (isRegionSubtag(subtag)) {
+            subtags.region = subtag;
+            break;
+        }
+    }
+    return subtags;
+}
+
 // Locales that write the short time on the 12-hour clock.
 bool usesTwelveHourClock(const std::string& locale) {
-    const std::string language = locale.substr(0, locale.find_first_of("-_"));
-    if (language != "en")
+    const LocaleSubtags subtags = splitLocale(locale);
+    if (subtags.language != "EN")
         return false;
-    const auto sep = locale.find_first_of("-_");
-    // A bare "en" without a region takes the 12-hour clock.
-    if (sep == std::string::npos)
+    const std::string& region = subtags.region;
+    // English without a region takes the 12-hour clock.
+    if (region.empty())
         return true;
-    const std::string region = locale.substr(sep + 1);
     return region == "US" || region == "CA" || region == "AU" || region == "NZ" || region == "IN" ||
            region == "PH";
 }
